The process tests start programs only from an argument vector, so StartCommandLine is not covered. Add coverage that a program started from a Windows command line receives its arguments intact, including empty, quoted and non-ASCII ones, and that its exit code is reported. Also cover blank lines and a missing program failing with the right error, since a mistake there would pass unnoticed.

StartCommandLine is the CreateProcessW form that takes one line of text: it splits the line by the Windows rules, converts each argument to UTF-8 and starts the result as Start does. StartFailures tries only Start, with an empty vector, a missing program and /etc/hostname. The header comment says that the command-line tests start nothing, so splitting is checked as pure text. The step from split text to a running child is therefore untested, and a wrong conversion or a lost empty argument there would not be noticed.

I want a real child to report what it received. Comparing SplitWindowsCommandLine with a list again would repeat the existing kind of check and miss the conversion and the start. The child is /bin/sh with a script that prints "$@", each argument followed by a bar, into the file named by $0. Using "$@" instead of numbered parameters also pins the argument count, so a dropped empty argument or an extra split changes the output. The script exits with 7, so the exit code is checked on this path too.

The line starts with a quoted program name in POSIX form, because StartCommandLine starts argv[0] as Start does. AppendWindowsArgument adds the rest, since its contract is to produce text that the splitter reads back exactly. For example, C:\dir with space\ goes into the line in quotes with its last backslash doubled, and the child must print it with a single trailing backslash. The argument naïve is one UTF-16 unit per letter in the line and must arrive with the bytes C3 AF for ï. An empty argument shows up as two adjacent bars after "two words". $HOME;* must arrive unexpanded, which confirms that no shell reads the command line itself.

The failure cases belong in StartFailures, on the same Process object, before the check that it is still invalid. Today an empty line is never tried there. With the new checks, u"" must return false with ERROR_INVALID_PARAMETER, and so must a line of only spaces and a tab. A line naming /nonexistent/program with one argument must give ERROR_FILE_NOT_FOUND, as Start does for that path. I put that case between the two blank lines because GetLastError keeps its old value when a call forgets to set it. With this order, each expected code differs from the one before it, so a stale value cannot satisfy a check.

The header comment has to change as well, because a test that uses a command line now starts a program. The statement remains true of the tests for splitting and quoting, so I narrow it to those. The new test relies on /bin/sh and a temporary folder, which the neighbouring ChildStdinIsEmpty test already uses, so it needs nothing new from the environment.

@@ -3,7 +3,7 @@
  * exit codes, and checks how Windows command lines are split and quoted. A Process goes from Start
  * through Wait or WaitForAny to GetExitCode, which gives STILL_ACTIVE while the program runs. A
  * detached program has no Process object, so its test follows it by pid and by executable name.
- * The command-line tests start nothing: they compare split results with fixed lists and then split
+ * The split and quote tests start nothing: they compare split results with fixed lists and then split
  * a line that AppendWindowsArgument has built.
  */
 #include "platform/process.h"
@@ -34,6 +34,28 @@
   ASSERT_TRUE(p.GetExitCode(&code));
   EXPECT_EQ(code, 7u);
   EXPECT_EQ(qxml_test::ReadTextFile(out), "two words|$HOME;*");
+}
+
+TEST(ProcessTest, StartCommandLineRunsWithSplitArguments) {
+  qxml_test::TempDir dir;
+  const std::string out = dir / "out";
+  // The string after the script fills $0, which names the output file here. "$@" then holds just
+  // the arguments under test, so a lost or extra one changes what the file says.
+  const std::vector<std::u16string> args = {
+      u"-c", u"printf '%s|' \"$@\" > \"$0\"; exit 7", Utf8ToUtf16(out),
+      u"two words", u"", u"say \"hi\"", u"$HOME;*", u"C:\\dir with space\\", u"na\u00EFve"};
+  std::u16string line = u"\"/bin/sh\"";
+  for (const std::u16string& a : args) AppendWindowsArgument(a, &line);
+  Process p;
+  ASSERT_TRUE(p.StartCommandLine(line)) << Utf16ToUtf8(line);
+  EXPECT_GT(p.Pid(), 0);
+  ASSERT_EQ(p.Wait(10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(p.GetExitCode(&code));
+  EXPECT_EQ(code, 7u);
+  // The last argument arrives as UTF-8.
+  EXPECT_EQ(qxml_test::ReadTextFile(out),
+            "two words||say \"hi\"|$HOME;*|C:\\dir with space\\|na\xC3\xAFve|");
 }
 
 TEST(ProcessTest, ChildStdinIsEmpty) {
@@ -75,6 +97,14 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(p.Start({"/etc/hostname"}));  // not executable
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The same from a command line. Each expected code differs from the one before it, so a stale
+  // last error can't pass.
+  EXPECT_FALSE(p.StartCommandLine(u""));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(p.StartCommandLine(u"/nonexistent/program 30"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(p.StartCommandLine(u"  \t "));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(p.IsValid());
   EXPECT_EQ(p.Wait(0), WAIT_FAILED);
   DWORD code;
